Polynomials copied from papers or LaTeX sources often write the exponent in braces, as in "1+D+D^{2}". The parser refuses that form as illegal grammar, so users have to strip the braces by hand. Accept a single-digit exponent in braces with the same meaning as the plain form. A braced exponent of two or more digits should be reported as too large, and malformed braces should stay illegal grammar.

After "D^", `readPowerOfD` passes the next character to `digitValue` and accepts nothing but a digit there. An opening brace gives −1, so the item ends with `IllegalGrammar`. The intent of "D^{2}" is unambiguous, and the notation is what LaTeX users type by habit. The refusal comes only from the grammar being narrower than it needs to be, because the bitmask can already hold that term.

I want the brace recognised inside the `'^'` branch, before the digit is looked up, and the rest handed to a small reader of its own. Stripping braces from the whole text in advance would be shorter, but it would also accept things like "{D" or "D{2}" and would lose the information that a brace was never closed. Reusing `readExponentDigit` for the inner digit does not fit well either. It leaves the position directly after the digit, and it counts the term before it looks at the following character, whereas here the closing brace has to be confirmed first.

Take "1+D^{2}" as an example. Today the brace after the caret raises `IllegalGrammar`, and the caller gets −2. With the braced form accepted, the digit 2 is counted through `countTerm` and the result is 5, the same mask as for "1+D^2". For "1+D^{12}" the result today is also −2, which points the user at the grammar when the real problem is the size of the exponent. It becomes −4, the negated `ExponentTooLarge`. I count no term in that case: 12 is not exponent 1, so "D+D^{12}" should not raise `DuplicateTerm` as well. The plain form does count its first digit before it checks for a second one, and I leave that as it is, since its results are not part of this request.

The malformed cases remain `IllegalGrammar`: "D^{}" and "D^{x}" have no digit after the brace, and "D^{2" and "D^{12" have no closing one. The missing brace takes precedence over the size of the exponent. A leading zero such as "D^{02}" counts as two digits and is therefore too large, which matches the rule that any second digit is refused. Duplicates need no extra work, because both spellings share the counters, so "D^2+D^{2}" gives −1. Reading past the end is safe, since `at` returns '\0' there, which is neither a digit nor a brace.

Tests should pin 5 for "1+D^{2}", 1 for "D^{0}", −1 for the mixed duplicate, −4 for "D+D^{12}", and −2 for the empty, non-digit and unclosed braces. Callers go through `parsePolynomial`, so run inputs and the numerator and denominator comparison pick up the new spelling without changes. `polynomialText` still writes the plain form. The polynomial list splits its text into items before parsing them; it probably gives braces no meaning of its own, but that still has to be checked.

@@ -73,7 +73,8 @@
     return IllegalGrammar;
   }
 
-  // Reads "D", "D^d" or the short form "Dd" (d = 1 … 9) at the current position.
+  // Reads "D", "D^d", the braced form "D^{d}" or the short form "Dd" (d = 1 … 9) at the
+  // current position.
   std::int32_t readPowerOfD() {
     const std::size_t next = position_ + 1;
     const char c = at(next);
@@ -82,6 +83,9 @@
       return countTerm(1);
     }
     if (c == '^') {
+      if (at(next + 1) == '{') {
+        return readBracedExponent(next + 2);
+      }
       const std::int32_t exponent = digitValue(at(next + 1));
       if (isEnd(next + 1) || exponent < 0) {
         position_ = next + 1;
@@ -95,6 +99,30 @@
     }
     position_ = next;
     return IllegalGrammar;
+  }
+
+  // Reads the rest of "D^{d}" (d = 0 … 9) from `digitIndex`, the place after the opening brace.
+  // The term counts only when the brace is closed after a single digit; more digits make the
+  // exponent too large.
+  std::int32_t readBracedExponent(std::size_t digitIndex) {
+    const std::int32_t exponent = digitValue(at(digitIndex));
+    if (exponent < 0) {
+      position_ = digitIndex;
+      return IllegalGrammar;
+    }
+    std::size_t end = digitIndex + 1;
+    while (digitValue(at(end)) >= 0) {
+      ++end;
+    }
+    if (at(end) != '}') {
+      position_ = end;
+      return IllegalGrammar;
+    }
+    position_ = end + 1;
+    if (end > digitIndex + 1) {
+      return ExponentTooLarge;
+    }
+    return countTerm(exponent);
   }
 
   // Counts D^exponent whose digit stands at `digitIndex`; a second digit makes it too large.
